The scheme test only ever shows the windows when things go well: the outcome message it sets is a success. An error message, a blocking problem, a failed update and a rolled-back update are just where red and orange carry the meaning. A colour left over from the earlier scheme would go unnoticed there. Please also cover windows that tell of trouble through light, dark and light again, across the panel, the Settings tabs and the setup steps. The dots that mark a state should be held to the contrast of a mark too, wherever the test looks.

The existing scheme test opens the application's windows, switches the palette while they are open, and measures the contrast of what they show. The model it builds ends with a message whose `isError` is false, so the outcome text is checked only as a success. An error outcome is worth a separate check because its tone differs, and a tone is exactly what has to be worked out again when the background goes from light to dark.

The second gap is in what `expectFollows` measures. Its comment promises texts, symbols and prominent buttons, and the loop over `SymbolView` is followed directly by the one for prominent buttons. `Dot` is a widget class of its own in the same header as `SymbolView`, with its own `colour()`, and no check covers it. `ViewStyle` names a dot first among the marks that should stand at least 3:1 from what lies behind them, so this is a rule the program already sets for itself.

A concrete dot shows the difference. Take an opaque orange of (255, 149, 0) on a white window: by the usual WCAG formula its ratio is about 2.2. Under the present lines such a dot passes, because nothing reads it. Under the new lines it is coloured and opaque, it is compared with 3.0, and the expectation fails with the window's name and the word "dot" in the output.

The opposite example is a dot that should not fail. A mid grey of (128, 128, 128) has an HSV saturation of 0, so `coloured` answers false and the new loop passes over it. The same holds for a saturated dot whose alpha is, say, 64: it is deliberately faint. Steps still to come in a row of dots are probably drawn faintly like this, and demanding 3:1 of them would turn a design choice into a failure. The condition is therefore a saturated colour with full alpha.

I measure the dots against the window colour, as the symbol loop does, and not against the shade of a section. Where a dot sits on a tinted card, the card normally lies between the window and the mark in lightness, so a mark that stands out from the card also stands out from the window. Using the same background keeps the two kinds of mark comparable. I also pass the colour through `Contrast::over`, which the symbol loop already does, although an opaque colour should come out unchanged.

For the trouble itself I want a second test rather than more state in the first one. A model holds one message, so turning the existing one into an error would give up the success case, which must stay covered. The update has a similar conflict: the first test clicks the notes button of the offer and then looks for a link in the notes. `UpdateOffer` says its buttons may be null when the phase has none, so a failed phase in that test could take away the button it clicks.

A second test needs the same tour of the windows, which currently lives inside the `look` lambda together with the link check. Copying the loops over tabs and steps would let the two tours drift apart when a step is added. I move the tour into `expectAllFollow`, which takes the application, the scheme and a name, and leave the link check in the lambda, since only the first test opens the notes. The calls, the settling between them and the names in the failure output stay as they are.

One order does change. The lambda checks the panel, then the link, then Settings and setup; afterwards the link comes last. The link check reads only labels of the panel, and walking through the tabs and steps of the other two windows should not rebuild those labels, because the fake model writes setter calls down without emitting `changed()`. The same expectations still run for each scheme.

Opening the windows is shared as well, through `openWindows`: the tray probe answers false, so the panel stands as a window, then the application starts and Settings is shown. I add an expectation there that the Settings window is visible. The measuring loops skip widgets that are not visible, so a window that failed to open would otherwise pass every check without a single measurement.

The new model sets several kinds of trouble at once. It has an unreadable project as a blocking problem, an error message, a cable route that is out of date and not enabled, and a network session with nobody in it. The session row gets an empty list of peers rather than none, because `RouteRow` describes absent peers as the mark of other kinds of row. On the updater's side there is a release on offer whose run has failed, and a version that was rolled back.

The new test should also prove that some of this trouble reaches the screen. `PanelView` promises one card per problem, so one problem must give exactly one entry in `cards()`. `UpdateBanner` promises one dismiss button per notice, and the rollback is the only notice here, since the failed run belongs to the offer while a release is available. That gives exactly one dismiss button. I don't assert the wording of any label, because the views may frame a sentence in text of their own.

The sequence is light, dark, then light again, as in the first test, and both directions matter. A red brightened for a dark window and then kept would be too pale on a light one, while a red chosen for a light window may be too dim on a dark one. Ending in the light scheme also leaves the application-wide palette as the existing test leaves it, so a test that runs later in the same process starts from the same place.

What I rely on but can't prove from this code alone is that every error text in a section of Settings is worked out against that section's shade. The offer in Settings is documented as standing on the Updates section, and the error message probably shares its label with the success message, so both should hold. I leave out the login error and the result of a manual check, because how their colours are chosen still has to be checked first. The comment above `expectFollows` gains the dots, so that it keeps describing what the function measures.

@@ -39,7 +39,7 @@
 
 // Every text and symbol shown in `window` stands out from the window in the
 // palette of now, a text in a state's colour ("Installed", a result) as far
-// as a text must and a coloured symbol as far as a symbol must, and every
+// as a text must and a coloured symbol or dot as far as a symbol must, and every
 // prominent button and link is drawn in that palette's colours: nothing keeps
 // a colour worked out from an earlier scheme.
 void expectFollows(QWidget& window, const QPalette& scheme, const std::string& where) {
@@ -61,11 +61,46 @@
         EXPECT_GE(Contrast::ratio(Contrast::over(colour, behind), behind), coloured(colour) ? 3.0 : 2.5)
             << where << ": symbol " << symbol->name();
     }
+    // A faded dot or one in a shade of the text colour says no state; one in a full colour is a mark.
+    for (const Dot* dot : window.findChildren<Dot*>()) {
+        if (!dot->isVisible()) continue;
+        const QColor colour = dot->colour();
+        if (!coloured(colour) || colour.alpha() < 255) continue;
+        EXPECT_GE(Contrast::ratio(Contrast::over(colour, behind), behind), 3.0) << where << ": dot";
+    }
     const ViewStyle::ProminentLook prominent = ViewStyle::prominentLook(scheme);
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisible() || !button->styleSheet().contains(QStringLiteral("QPushButton:disabled"))) continue;
         EXPECT_TRUE(button->styleSheet().contains(prominent.disabledText.name()))
             << where << ": " << button->text().toStdString();
+    }
+}
+
+// Shows the panel as a window, the Settings window and, while setup is not
+// done, the setup window.
+void openWindows(OstrelBridgeApp& app) {
+    app.setTrayProbe([] { return false; });
+    app.start();
+    app.showSettings();
+    settle();
+    EXPECT_TRUE(app.settingsWindow().isVisible());
+}
+
+// The panel, every tab of the Settings window and every step of the setup
+// window follow `scheme`, the palette of now.
+void expectAllFollow(OstrelBridgeApp& app, const QPalette& scheme, const std::string& name) {
+    expectFollows(app.panel(), scheme, name + " panel");
+    auto& settings = static_cast<SettingsWindow&>(app.settingsWindow());
+    for (int tab = 0; tab < settings.tabBar()->count(); ++tab) {
+        settings.tabBar()->setCurrentIndex(tab);
+        settle();
+        expectFollows(settings, scheme, name + " settings tab " + std::to_string(tab));
+    }
+    for (const Step step : {Step::welcome, Step::soundSwitch, Step::localNetwork, Step::routes, Step::install,
+                            Step::connect, Step::done}) {
+        app.setupWindow().go(step);
+        settle();
+        expectFollows(app.setupWindow(), scheme, name + " setup step " + std::to_string(static_cast<int>(step)));
     }
 }
 
@@ -94,15 +129,12 @@
     model->state.devices = {"iPad", "Ostrel Pad"};
     model->state.message = AppModelInterface::Message{"Installed for USB-C. A backup was saved first.", false};
     OstrelBridgeApp app(std::unique_ptr<AppModelInterface>(model), SetupServices::live(), &updater);
-    app.setTrayProbe([] { return false; });
-    app.start();
-    app.showSettings();
-    settle();
+    openWindows(app);
     app.panel().findChild<UpdateBanner*>()->offer()->notesButton()->click();
     settle();
 
     const auto look = [&](const QPalette& scheme, const std::string& name) {
-        expectFollows(app.panel(), scheme, name + " panel");
+        expectAllFollow(app, scheme, name);
         // The compact offer's links stand out from its card, the full offer's from the window.
         const QColor link = ViewStyle::link(scheme, UpdateStyle::offerCardFill(scheme));
         bool linked = false;
@@ -112,18 +144,6 @@
                 linked = true;
             }
         EXPECT_TRUE(linked) << name;
-        auto& settings = static_cast<SettingsWindow&>(app.settingsWindow());
-        for (int tab = 0; tab < settings.tabBar()->count(); ++tab) {
-            settings.tabBar()->setCurrentIndex(tab);
-            settle();
-            expectFollows(settings, scheme, name + " settings tab " + std::to_string(tab));
-        }
-        for (const Step step : {Step::welcome, Step::soundSwitch, Step::localNetwork, Step::routes, Step::install,
-                                Step::connect, Step::done}) {
-            app.setupWindow().go(step);
-            settle();
-            expectFollows(app.setupWindow(), scheme, name + " setup step " + std::to_string(static_cast<int>(step)));
-        }
     };
     look(Schemes::light(), "light");
     QApplication::setPalette(Schemes::dark());
@@ -134,4 +154,44 @@
     look(Schemes::light(), "light again");
 }
 
+// The same while the windows tell of trouble, where the colours carry the meaning.
+TEST(Scheme, OpenWindowsTellingOfTroubleFollowAChangedScheme) {
+    testApp<QApplication>();
+    QApplication::setPalette(Schemes::light());
+    FakeUpdater updater;
+    updater.availableValue = offeredRelease();
+    updater.phaseValue = UpdaterInterface::Phase::failed("The download stopped halfway.");
+    updater.failedUpdateValue = "2.0.5";
+    auto* model = new FakeAppModel;
+    model->state.setupDone = false;
+    model->problemsValue = {{Problem::Kind::unreadableProject(), Problem::Severity::blocking,
+                             "The project cannot be read.", Problem::Action::details}};
+    model->rowsValue = {RouteRow{.kind = RouteRow::Kind::usb,
+                                 .device = "Tablet",
+                                 .enabled = true,
+                                 .install = RouteRow::Install::outOfDate,
+                                 .live = RouteRow::Live::pluggedNotEnabled},
+                        RouteRow{.kind = RouteRow::Kind::wifi,
+                                 .device = "Session 1",
+                                 .enabled = true,
+                                 .install = RouteRow::Install::missing,
+                                 .live = RouteRow::Live::sessionEmpty,
+                                 .peers = std::vector<std::string>{}}};
+    model->state.devices = {"Tablet", "Session 1"};
+    model->state.message = AppModelInterface::Message{"The backup could not be saved.", true};
+    OstrelBridgeApp app(std::unique_ptr<AppModelInterface>(model), SetupServices::live(), &updater);
+    openWindows(app);
+    // The problem's card and the rollback's notice are there to be looked at.
+    EXPECT_EQ(app.panel().cards().size(), 1u);
+    EXPECT_EQ(app.panel().findChild<UpdateBanner*>()->dismissButtons().size(), 1u);
+
+    expectAllFollow(app, Schemes::light(), "trouble, light");
+    QApplication::setPalette(Schemes::dark());
+    settle();
+    expectAllFollow(app, Schemes::dark(), "trouble, dark");
+    QApplication::setPalette(Schemes::light());
+    settle();
+    expectAllFollow(app, Schemes::light(), "trouble, light again");
+}
+
 }  // namespace
